The replay's frame log gives each kept picture a number, a time and a hash. When the hashes of two replays part at some frame, the log shows which frame it was but not where on the screen that picture changed, so the search starts from nothing. Setting the environment variable `RT_REPLAY_FRAME_AREAS` to 1 should add to each frame line the size and position of the rectangle that changed since the picture kept before. The first picture, and one whose size differs from its predecessor's, should be marked as whole, with its size. Without the variable, the log must stay as it is.

The frame log is the tool for comparing two replays frame by frame. For each picture it keeps, `keep_if_new` prints the frame number from `summary.frames`, the recorded time and a 64-bit hash. That is enough to find the first frame at which two logs disagree. It says nothing about the picture itself, because a hash of the size and pixels cannot be turned back into a place on the screen.

The missing information is already at hand when the line is printed. `keep_if_new` compares the new picture with `pictures.last_kept`, and the swap that replaces `last_kept` comes only after the log line and the call to the clip. At the moment of printing, both the old and the new picture are therefore complete in memory. Finding the changed rectangle needs no further state beyond a flag that says whether it is wanted.

The rectangle is a good thing to print because it is short and it points at a cause. A small one the size of a character cell suggests a cursor or one printed character, while one that covers most of the page suggests a palette change or a redraw. When two logs part, comparing the rectangles at that frame shows whether the two replays drew in different places or drew different content in the same place.

I want this to be opt-in. The header documents the line as `frame 1 at 0 ms: 5e1f0c2a9b3d7e61`, and scripts or tests probably compare such lines exactly, so changing the default text is a poor trade. A new parameter on `start_replay_pictures` would be the other natural switch, but it means changing the declared interface and then the replay run that calls it, for something only a person chasing a difference needs. An environment variable read at the start reaches the existing log without touching any caller. I accept only the value `1`, so an empty value or `0` leaves the log as it is.

I read the variable in `start_replay_pictures`, beside the assignment of `frame_log`, and store the answer in `log_areas`. According to the comment on the state, start runs before the program thread does, so this is a quiet moment to look at the environment. It also means that the format cannot change in the middle of one replay. Each start assigns the flag again, so a second replay in the same process follows the variable as it stands then.

For the rectangle I write `changed_area`, which goes through the rows of the two pictures. A row that `std::equal` finds unchanged is skipped. For any other row I search from the left for the first differing pixel and from the right for the last one, and widen the bounds with them. Both searches are certain to stop inside the row, because the row is already known to hold a difference. The width and height come from inclusive bounds, hence the `+ 1` in each.

That function needs two pictures of the same size with at least one differing pixel. The early return in `keep_if_new` guarantees the second part: a picture of the same size with the same pixels never gets as far as the log. The first part has to be checked separately, since a picture of another size is kept as well, and comparing rows of different lengths makes no sense. The early return already tests both dimensions, so I move that test into `same_size` and use it in both places. The two decisions then cannot drift apart, and the early return still keeps and drops exactly the same pictures.

When there is no earlier picture, or its size is different, the line says `whole` followed by the size. I prefer that to a rectangle at 0,0, because a reader can then tell a change of size from a redraw of the full page at the same size. The word also makes the first line of a log sensible, where there is nothing to compare with.

Take two pictures of 640 by 400 that are kept one after the other, the second at 256 ms, where the only differing pixels lie between columns 24 and 31 and between rows 32 and 47, with both extremes reached. Today the second one gives `frame 2 at 256 ms: ` and its 16 hexadecimal digits, and nothing else. With the variable set to 1 the same line goes on with ` changed 8x16 at 24,32`, since 31 - 24 + 1 is 8 and 47 - 32 + 1 is 16. If the next picture is 320 by 200, its line ends in ` whole 320x200`.

The line should still go out in a single `std::fprintf`, as it does now, so that output from elsewhere to the same stream cannot land in the middle of it. I therefore format the addition into a small buffer first and print it as a string between the hash and the newline. The buffer starts empty, so with the option off the printed bytes are the same as today. Four `int` values of at most 11 characters each and the fixed text come to at most 59 characters, which fits in 64 with the terminator.

The cost is confined to those who ask for it. With the option off, the log line adds one test of a flag. With it on, each kept picture of the same size as the one kept before it gets one more pass over its rows, comparable to the equality test that has just been made. The hash, the frame list and the clip take no part in any of this, so a timedemo result is the same with the option and without it.

A test should run the same short replay with the variable unset and with it set to 1, and check that the second log equals the first once the additions are cut off. It should pin the exact rectangle for a change of a single pixel, which must read `1x1`, and for a change that touches the last column and the last row, where an error of one would show. It should also cover the first frame and a change of screen size, both of which must say `whole`. Finally, the value `0` should give the plain log.

@@ -1,6 +1,9 @@
 #include "runtime/process/replay_pictures.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstdlib>
+#include <string_view>
 
 #include "runtime/core/content_hash.h"
 #include "runtime/core/journal.h"
@@ -14,6 +17,20 @@
 namespace rt {
 
 namespace {
+
+// The environment variable that, set to 1, makes the frame log tell where each picture changed:
+//   frame 2 at 256 ms: 5e1f0c2a9b3d7e61 changed 8x16 at 24,32
+//   frame 3 at 512 ms: 0c2a9b3d7e615e1f whole 320x200
+// Whole: the first picture, and one of another size than the picture kept before it.
+constexpr char frame_areas_variable[] = "RT_REPLAY_FRAME_AREAS";
+
+// A rectangle of a picture, in pixels from its top left corner.
+struct picture_area {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
 
 // What decides a picture: the page's content and, where something blinks, the phase.
 struct picture_key {
@@ -29,6 +46,7 @@
   gif_clip* clip = nullptr;
   bool list_frames = false;
   std::FILE* frame_log = nullptr;
+  bool log_areas = false;  // the frame log tells where each picture changed
   std::uint64_t next_picture_ms = 0;
   bool has_key = false;
   picture_key last_key;
@@ -46,11 +64,54 @@
   return content_hash(hash, shown.pixels.data(), shown.pixels.size() * sizeof(std::uint32_t));
 }
 
+bool same_size(const picture& one, const picture& other) {
+  return one.width == other.width && one.height == other.height;
+}
+
+// The smallest rectangle that holds every pixel in which `after` differs from `before`. The two
+// are of the same size and differ in at least one pixel.
+picture_area changed_area(const picture& before, const picture& after) {
+  const std::uint32_t* old_row = before.pixels.data();
+  const std::uint32_t* new_row = after.pixels.data();
+  int left = after.width;
+  int right = -1;
+  int top = after.height;
+  int bottom = -1;
+  for (int y = 0; y < after.height; ++y, old_row += after.width, new_row += after.width) {
+    if (std::equal(new_row, new_row + after.width, old_row)) continue;
+    // The row holds a difference, so both searches end within it.
+    int first = 0;
+    while (old_row[first] == new_row[first]) ++first;
+    int last = after.width - 1;
+    while (old_row[last] == new_row[last]) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    top = std::min(top, y);
+    bottom = y;
+  }
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The frame log's line for a picture being kept, while last_kept is still the one before it.
+void log_frame(const picture& shown, std::uint64_t time_ms, std::uint64_t hash) {
+  char area_text[64] = "";
+  if (pictures.log_areas) {
+    if (pictures.has_kept && same_size(shown, pictures.last_kept)) {
+      const picture_area area = changed_area(pictures.last_kept, shown);
+      std::snprintf(area_text, sizeof area_text, " changed %dx%d at %d,%d", area.width, area.height, area.left,
+                    area.top);
+    } else {
+      std::snprintf(area_text, sizeof area_text, " whole %dx%d", shown.width, shown.height);
+    }
+  }
+  std::fprintf(pictures.frame_log, "frame %" PRIu64 " at %" PRIu64 " ms: %016" PRIx64 "%s\n", pictures.summary.frames,
+               time_ms, hash, area_text);
+}
+
 // The picture shown from `time_ms`: kept when it differs from the last one kept. A kept picture
 // changes places with the last one, whose memory then serves the next picture.
 void keep_if_new(picture& shown, std::uint64_t time_ms) {
-  if (pictures.has_kept && shown.width == pictures.last_kept.width && shown.height == pictures.last_kept.height &&
-      shown.pixels == pictures.last_kept.pixels) {
+  if (pictures.has_kept && same_size(shown, pictures.last_kept) && shown.pixels == pictures.last_kept.pixels) {
     return;
   }
   const std::uint64_t hash = picture_hash(shown);
@@ -58,10 +119,7 @@
   ++summary.frames;
   summary.hash = content_hash(content_hash(summary.hash, time_ms), hash);
   if (pictures.list_frames) summary.frame_list.push_back({time_ms, hash});
-  if (pictures.frame_log != nullptr) {
-    std::fprintf(pictures.frame_log, "frame %" PRIu64 " at %" PRIu64 " ms: %016" PRIx64 "\n", summary.frames, time_ms,
-                 hash);
-  }
+  if (pictures.frame_log != nullptr) log_frame(shown, time_ms, hash);
   if (pictures.clip != nullptr) pictures.clip->show(shown, time_ms);
   std::swap(pictures.last_kept, shown);
   pictures.has_kept = true;
@@ -75,6 +133,8 @@
   pictures.clip = clip;
   pictures.list_frames = list_frames;
   pictures.frame_log = frame_log;
+  const char* const areas = std::getenv(frame_areas_variable);
+  pictures.log_areas = areas != nullptr && std::string_view(areas) == "1";
   pictures.summary.hash = content_hash_start;
   set_journal_time_observer(take_replay_pictures_until);
 }
